The batch rule test checks how many "batch_end" lines a command causes, but not which jobs those lines name or whether they come before the command's own replies. A job that stops silently while others go on also passes, and a multi-move analysis is not counted as a running job. Clients rely on these lines to know which job is over. Please make the test check the names, the position ahead of other replies, and that kept jobs all go on. Also check, for a handful of job-ending commands, that a lone game, PGN, EPD, multi-move or self-play job ends under its own name.

The heart of this test is a comparison between what the shell does and what ShellCommandJobRule says about a command line. For each case it records two things: whether JobRuns() is false after the command, and how many transcript lines from index `from` on start with "batch_end ". The final loop then expects 0 such lines for JOBS_KEPT and 3 for any other rule. That count is the only thing the test takes from the announcements.

A count is weak evidence, because the text after "batch_end " is the part a client acts on. The comment above the final check already states that the jobs are epd, pgn and self_play and that each end is announced once, yet the assertion compares a number. Suppose a command produces "batch_end epd", "batch_end epd" and "batch_end self_play". Under the present lines `ends` is 3 and the case passes, although the PGN analysis is never announced and the suite is announced twice.

Comparing the names closes that gap. With the same three lines, the collected names are epd, epd and self_play, while the expected names are epd, pgn and self_play, so the case fails and gtest prints both collections. A correct run gives exactly the three expected names, so the old requirement of three lines is still contained in the new one. For JOBS_KEPT the expected collection is empty, which is the same as the old 0.

I collect the names in a std::multiset<std::string> rather than in a vector. A plain set would swallow a duplicate, which is precisely one of the mistakes I want to see. A vector would fix the order of the jobs among themselves, and the shell's interface promises no such order. The multiset keeps the duplicates and ignores the order, so the test demands what is documented and no more.

The order relative to other replies is a different matter. The protocol's description says that a command which ends a job announces it before its own replies, and the interpreter's rule is described in the same way. The present loop walks over all lines and skips those without the prefix, so a reply such as "idle" ahead of the "batch_end" lines goes unnoticed. A client that reads "idle" first would believe the shell is free while it still shows a job as running.

So the helper EndsSince returns a small JobEnds record: the names, and a flag `first` that turns false as soon as a "batch_end" line follows any other line. If the transcript gains "idle" and then "batch_end epd", the present code counts 1 and knows nothing of the order, whereas EndsSince gives the name epd with `first` false. If there is no "batch_end" line at all, `first` stays true, so the check in the final loop holds for kept jobs without a special case.

The second gap is in the kept commands. JobRuns() joins its flags with ||, so it answers whether any job runs. If a command with the rule JOBS_KEPT cleared shell::analyze_pgn without a word, JobRuns() would still be true because of the other flags, `ended` would be false as expected, and the count would be 0 as expected. Nothing in the present final loop would fail.

AllJobsRun() answers the stricter question, since it joins the four flags with &&. I record it for each case and require it only when the rule is JOBS_KEPT. For JOBS_REPLACED it says nothing useful, because such a command ends the jobs and starts one of its own. The refusal test already writes out the same condition by hand, so it uses the helper too, and its result there is the same because the operands are the same.

JobRuns() also leaves out shell::multi_move_job, which the shell's internal header describes as the state of the batch job "moves". With that flag at 1 and the others at 0, the present function returns false, so a multi-move analysis left behind by a command counts as no job at all. With the flag added to the expression the answer is true. For commands whose rule is JOBS_ENDED this makes the existing check a little stricter, in line with the rule's promise that no job runs afterwards.

Running several jobs at once cannot show everything, though. The comment speaks of pgn "with its game", so the game analysis has no line of its own there, and the names "game" and "moves" do not appear among the expected ones. I therefore want a separate test in which one job runs alone: game, pgn together with its game, epd, moves and self_play. Each must give exactly one "batch_end" line with its own name, ahead of other replies, and JobRuns() must be false afterwards.

I considered setting multi_move_job beside the other flags in the large table instead. That would cover more commands, but it would mix a multi-move run with a suite and a PGN analysis in each case, and a failure would say less about which job is mishandled. A lone job with a short list of commands is easier to read. The commands I choose are "abort_search", "new_game", "set_ply 0", a "set_position" and "set_options analysis_mode 0"; the test asserts first that the rule for each of them is JOBS_ENDED.

The new test also sends each command a second time, when no job runs any more. No "batch_end" line may follow then, because a client would otherwise be told of the end of something that is not running. This covers the opposite mistake to a missing line, and it costs only a second call and a second look at the transcript.

An autoplay run stays out of the lone jobs. The protocol's description says that "exit" follows the end of that run, so its announcement probably belongs to the end of the whole run rather than to the command that overtakes it, and I do not want to assert a moment that is not promised. The comment beside LoneJob says so. The flags are set to 0 after each round, so that one failing job does not spoil the next one.

The new test follows the shape of its neighbours: it works once from on_yield when EngineIdle() is true, then checks c.ok after Run(). It also asserts that `sent` is true, because its expectations sit inside the hook and would pass unnoticed if the hook never reached them. The names "game" and "moves" and the flag-to-job pairing come from the shell's headers. The pairing of flags set by hand with a real job still has to be confirmed by running the suite.

@@ -1,8 +1,9 @@
 // The shell against its own published rule for which commands end a batch
 // job (ShellCommandJobRule, which the clients read): every command of the
 // vocabulary, carried out while jobs run, ends them exactly when the rule
-// says so, and announces it; a command the shell refuses ends none; and the
-// interpreter's tables hold every keyword once.
+// says so, and announces each by its name before its own replies; a job that
+// runs alone ends under its own name; a command the shell refuses ends none;
+// and the interpreter's tables hold every keyword once.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -39,7 +40,35 @@
 
 bool JobRuns() {
   return shell::score_epd || shell::analyze_pgn || shell::analyze_game || shell::self_play ||
-         shell::autoplay == shell::AUTOPLAY_RUNNING;
+         shell::multi_move_job || shell::autoplay == shell::AUTOPLAY_RUNNING;
+}
+
+// True while all the jobs that the tests set going together still run.
+bool AllJobsRun() {
+  return shell::score_epd && shell::analyze_pgn && shell::analyze_game && shell::self_play;
+}
+
+// What the replies to a command tell of the jobs that ended.
+struct JobEnds {
+  std::multiset<std::string> jobs;  // the names in the "batch_end" lines
+  bool first = true;                // no other reply comes before one of them
+};
+
+// The ends announced from line `from` of the transcript on.
+JobEnds EndsSince(const ScriptClient& c, size_t from) {
+  const std::string word = "batch_end ";
+  JobEnds ends;
+  bool other = false;
+  for (size_t i = from; i < c.transcript.size(); i++) {
+    const std::string& line = c.transcript[i];
+    if (line.rfind(word, 0) != 0) {
+      other = true;
+      continue;
+    }
+    ends.jobs.insert(line.substr(word.size()));
+    if (other) ends.first = false;
+  }
+  return ends;
 }
 
 TEST_F(ShellBatchRule, TheShellEndsTheJobsExactlyWhenTheRuleSays) {
@@ -115,7 +144,8 @@
   c.owns_console = true;  // "perft" and "test" are carried out
   c.handshake = {"set_options ponder 0", "new_game"};
   std::vector<bool> ended;
-  std::vector<int> announced;  // "batch_end" lines of each case's command
+  std::vector<bool> kept;          // all the jobs still run after the command
+  std::vector<JobEnds> announced;  // "batch_end" lines of each case's command
   bool sent = false;
   c.on_yield = [&]() {
     if (sent || !EngineIdle()) return;
@@ -127,9 +157,8 @@
       const size_t from = c.transcript.size();
       ShellProcessCommand(k.line.c_str());
       ended.push_back(!JobRuns());
-      int ends = 0;
-      for (size_t i = from; i < c.transcript.size(); i++) ends += c.transcript[i].rfind("batch_end ", 0) == 0;
-      announced.push_back(ends);
+      kept.push_back(AllJobsRun());
+      announced.push_back(EndsSince(c, from));
       // No job goes on into the next case.
       shell::score_epd = shell::analyze_pgn = shell::analyze_game = shell::self_play = 0;
       shell::autoplay = shell::AUTOPLAY_OFF;
@@ -142,10 +171,71 @@
   for (size_t i = 0; i < cases.size(); i++) {
     const ShellJobRule rule = ShellCommandJobRule(cases[i].line);
     EXPECT_EQ(ended[i], rule == JOBS_ENDED) << cases[i].line;
+    // Jobs that are kept go on, every one of them.
+    if (rule == JOBS_KEPT) {
+      EXPECT_TRUE(kept[i]) << cases[i].line;
+    }
     // The jobs that ran were epd, pgn (with its game) and self_play: each
-    // end is announced once.
-    EXPECT_EQ(announced[i], rule == JOBS_KEPT ? 0 : 3) << cases[i].line;
+    // end is announced once, by its name, before the command's own replies.
+    std::multiset<std::string> due;
+    if (rule != JOBS_KEPT) due = {"epd", "pgn", "self_play"};
+    EXPECT_EQ(announced[i].jobs, due) << cases[i].line;
+    EXPECT_TRUE(announced[i].first) << cases[i].line;
   }
+}
+
+// A job that runs alone: the name its "batch_end" line gives it, and the
+// flags that say it is under way. An autoplay run is left out: "exit"
+// follows its end.
+struct LoneJob {
+  std::string name;
+  std::vector<int*> flags;
+};
+
+// Each job ends with one "batch_end" line of its own name, before the other
+// replies; the same command sent when no job runs announces nothing.
+TEST_F(ShellBatchRule, AJobThatRunsAloneEndsUnderItsOwnName) {
+  const std::vector<LoneJob> jobs = {
+      {"game", {&shell::analyze_game}},
+      {"pgn", {&shell::analyze_pgn, &shell::analyze_game}},
+      {"epd", {&shell::score_epd}},
+      {"moves", {&shell::multi_move_job}},
+      {"self_play", {&shell::self_play}},
+  };
+  const std::vector<std::string> lines = {
+      "abort_search",
+      "new_game",
+      "set_ply 0",
+      "set_position 4k3/8/8/8/8/8/8/4K2R w K -",
+      "set_options analysis_mode 0",
+  };
+  ScriptClient c;
+  c.handshake = {"set_options ponder 0", "new_game"};
+  bool sent = false;
+  c.on_yield = [&]() {
+    if (sent || !EngineIdle()) return;
+    sent = true;
+    for (const std::string& line : lines) {
+      EXPECT_EQ(ShellCommandJobRule(line), JOBS_ENDED) << line;
+      for (const LoneJob& job : jobs) {
+        const std::string what = job.name + ": " + line;
+        for (int* flag : job.flags) *flag = 1;
+        size_t from = c.transcript.size();
+        ShellProcessCommand(line.c_str());
+        const JobEnds ends = EndsSince(c, from);
+        EXPECT_EQ(ends.jobs, std::multiset<std::string>{job.name}) << what;
+        EXPECT_TRUE(ends.first) << what;
+        EXPECT_FALSE(JobRuns()) << what;
+        for (int* flag : job.flags) *flag = 0;
+        from = c.transcript.size();
+        ShellProcessCommand(line.c_str());
+        EXPECT_TRUE(EndsSince(c, from).jobs.empty()) << what << ", with no job";
+      }
+    }
+  };
+  c.Run();
+  ASSERT_TRUE(c.ok) << c.error;
+  ASSERT_TRUE(sent);
 }
 
 // A command whose rule ends the jobs or replaces them with its own, refused
@@ -197,7 +287,7 @@
         ends += c.transcript[i].rfind("batch_end ", 0) == 0;
       }
       refused.push_back(!taken || answered);
-      running.push_back(shell::score_epd && shell::analyze_pgn && shell::analyze_game && shell::self_play);
+      running.push_back(AllJobsRun());
       announced.push_back(ends);
       shell::score_epd = shell::analyze_pgn = shell::analyze_game = shell::self_play = 0;
     }
